The network benchmark measures only one direction: it lists a remote folder and copies a 100 MB file down. Nothing tells how the file engine compares with `gio copy` when files go up to the server, so a slowdown there would pass unnoticed. Measure uploads over sftp too, once with the 100 MB file and once with 500 small files in one job. Print them in the existing form under `sftp_upload_100mb` and `sftp_upload_small_files`, and say on stderr when files do not arrive whole. The existing keys keep their names and meaning; the program simply runs longer.

The header comment promises a comparison with the reference client for network locations, but its two keys cover listing and copying down. The copy helper is even called `CopyDown`, and the only copy timed in `main` takes `bigLocal`, a path on the location, into a local folder. Writing to a server is a different load from reading from one, so a good figure for `sftp_copy_100mb` says nothing about it. `CopyThroughGio` is declared for the case where either path is inside the FUSE mount, so uploads are a supported route that has no figure here.

I want two uploads rather than one. The 100 MB file shows throughput, and it mirrors the download that is already reported. Many small files show the cost per file: creating, closing and whatever the engine asks the server between items. A regression of one extra round trip per file would disappear in the big file and stand out in the small ones. Five hundred files are enough for that without making the benchmark much longer.

The present `CopyDown` accepts one source and builds `pFrom` as that path followed by two NULs. Nothing in it is specific to the downward direction, so I prefer to generalise it over writing a second function with the same clock and the same error message. It becomes `CopyInto`, which takes a vector of paths, appends each with its NUL and then appends the final NUL. That is the list format `SHFILEOPSTRUCT` documents.

For the download the request stays byte for byte what it is. With the single path `/r/big.bin`, the present line gives `/r/big.bin\0\0`, and the loop plus the closing NUL gives the same string. With `/r/a` and `/r/b` the present signature has no way to express the job, while the new one gives `/r/a\0/r/b\0\0`, which is one job with two items. This matters because 500 separate calls to `SHFileOperation` would measure job start-up 500 times and not the engine's handling of a selection.

The sources need no new test data. `Remote()` is an ordinary folder on this machine that the private sshd serves, so `big.bin` and the files in `folder` can be read directly as local files. The uploads therefore read from the server's disk by plain path and write back through the location. The alternative is to keep the downloaded copy and send that, but the download helper removes its folder when it ends, and another 100 MB on disk would gain nothing.

The destination needs more care. Emptying one folder and reusing it, as the download does locally, would here change the remote side behind the back of GVfs, which may still remember a `big.bin` it saw a moment ago. Ours could then meet a conflict that no longer exists, and the timing would include its resolution. So each upload gets a folder under a name not used before in the run. For `sftp_upload_100mb` in run 0 these are `up/sftp_upload_100mb_ours_0` and `up/sftp_upload_100mb_gio_0`.

`UploadFolder` ties that folder to a scope. It creates the folder on the server's disk, holds both the plain path and the URI, and removes the folder when it goes out of scope. Because our folder sits in an inner block, it is gone before the `gio copy` folder is made, so at most one uploaded 100 MB copy exists at a time. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the program over a mere cleanup problem.

The clock must cover the copy alone. `ReachableLocalPath` may wait up to three seconds for the FUSE side, so its result is computed as an argument, before `CopyInto` reads `Now()`. `gio copy` gets the URI directly, with all sources in one command and the folder last, and `TimeCommand` times it as it does elsewhere. Each run does ours first and then `gio copy`, and `Report` prints the medians, the ratio and the spread in the form the other keys have.

A fast upload is worthless if the data has not arrived, and here that is cheap to check because the server's disk is local. `CheckArrived` compares the size of each source with the file of the same name in the server's folder, after the clock has stopped. If `big.bin` has 104857600 bytes and the arrived file is missing, `file_size` returns the largest `uintmax_t`, the two differ, and stderr gets "1 of 1 files did not arrive whole". An empty source whose copy is missing is caught in the same way, because 0 also differs from that value.

The check counts instead of printing a line per file, so a broken upload of 500 files gives one message. It compares sizes and not contents: this is a benchmark, and correctness of the bytes belongs to the tests. If a source itself were missing, both sizes would be the error value and the check would stay quiet, but the copy would then most likely report its own failure. As with "copy failed", the message does not change the exit status.

The uploads have to run after the download report and before `SetFileOperationUIOverride(nullptr)` and `servers.Stop()`, because they need both the quiet UI and a live server. One thing I take from how the servers are meant to be used is that the sftp user may write into folders this process creates under `Remote()`. That is probably so, since tests make their remote folders there, but the first real run should confirm it.

What a run should pin down is simple. The two download-side keys still appear under the same names, each upload name brings its four lines, and stderr carries no complaint about arrival. The download's source list deserves a look as well, since `CopyInto({bigLocal}, to)` must stay a one-item job. The key `sftp_upload_small_files` leaves the count out on purpose, so changing `kSmallFiles` later cannot make the name wrong; only the header comment states 500.

@@ -3,6 +3,8 @@
 // 127.0.0.1 and GVfs in a D-Bus session of their own):
 //   sftp_list_10k_vs_gio   10,000 remote files listed until the list is painted / `gio list`
 //   sftp_copy_100mb_vs_gio a 100 MB file copied down by the file engine / `gio copy`
+//   sftp_upload_100mb_vs_gio       the same file copied up by the file engine / `gio copy`
+//   sftp_upload_small_files_vs_gio 500 files below 64 KB copied up in one job / one `gio copy`
 // Medians of five runs; the spread (slowest / fastest of ours) follows each.
 // Then GioFolderBench.cpp's keys, for locations without a FUSE path.
 #include <QApplication>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kSmallFiles = 500;  // of the listed folder, copied up in one job
 
 struct NoQuestions : network::MountQuestions {
   bool AskPassword(const network::PasswordRequest&, network::PasswordAnswer&) override { return false; }
@@ -62,10 +65,12 @@
   return took;
 }
 
-double CopyDown(const std::string& from, const std::string& folder) {
+// The files copied into folder by the file engine as one job; the seconds it took.
+double CopyInto(const std::vector<std::string>& from, const std::string& folder) {
   SHFILEOPSTRUCT op;
   op.wFunc = FO_COPY;
-  op.pFrom = from + '\0' + '\0';
+  for (const std::string& path : from) op.pFrom += path + '\0';
+  op.pFrom += '\0';
   op.pTo = folder + '\0';
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   const double start = Now();
@@ -75,10 +80,60 @@
   return took;
 }
 
+// A folder for one upload, made on the server's own disk and gone with the
+// scope. Each upload takes a new name: GVfs may still remember what it saw
+// under an old one.
+struct UploadFolder {
+  UploadFolder(const NetworkServers& servers, const std::string& name)
+      : path(servers.Remote() + "/up/" + name), uri(servers.Uri(NetworkServers::kKeyUser, path)) {
+    std::filesystem::create_directories(path);
+  }
+  ~UploadFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+  const std::string uri;
+};
+
+// Tells when files are missing or short in folder, looked at on the server's disk.
+void CheckArrived(const std::vector<std::string>& from, const std::string& folder) {
+  int bad = 0;
+  for (const std::string& path : from) {
+    const std::filesystem::path source(path);
+    std::error_code ignored;  // a size that cannot be read differs from any real one
+    const auto sent = std::filesystem::file_size(source, ignored);
+    const auto arrived = std::filesystem::file_size(folder / source.filename(), ignored);
+    if (arrived != sent) ++bad;
+  }
+  if (bad > 0) std::fprintf(stderr, "%d of %zu files did not arrive whole\n", bad, from.size());
+}
+
 void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
   const double a = Median(ours), b = Median(theirs);
   std::printf("%s_seconds=%.3f\n%s_gio_seconds=%.3f\n%s_vs_gio=%.2f\n%s_spread=%.2f\n", name, a, name, b, name, a / b,
               name, *std::max_element(ours.begin(), ours.end()) / *std::min_element(ours.begin(), ours.end()));
+}
+
+// Local files copied up to the server, ours then `gio copy`, kRuns times each.
+void UploadBench(const char* name, const NetworkServers& servers, const std::vector<std::string>& from) {
+  const std::string prefix = name;
+  std::vector<double> ours, theirs;
+  for (int run = 0; run < kRuns; ++run) {
+    {
+      const UploadFolder to(servers, prefix + "_ours_" + std::to_string(run));
+      // The wait for the FUSE side is over before the clock starts.
+      ours.push_back(CopyInto(from, network::ReachableLocalPath(to.uri)));
+      CheckArrived(from, to.path);
+    }
+    const UploadFolder to(servers, prefix + "_gio_" + std::to_string(run));
+    std::vector<std::string> command{"gio", "copy"};
+    command.insert(command.end(), from.begin(), from.end());
+    command.push_back(to.uri);
+    theirs.push_back(bench::TimeCommand(command));
+    CheckArrived(from, to.path);
+  }
+  Report(name, ours, theirs);
 }
 
 }  // namespace
@@ -117,9 +172,15 @@
   const std::string bigLocal = network::ReachableLocalPath(bigUri);
   ours.clear();
   theirs.clear();
-  bench::TimeCopiesDown([&](const std::string& to) { return CopyDown(bigLocal, to); }, bigUri, down, kRuns, ours,
+  bench::TimeCopiesDown([&](const std::string& to) { return CopyInto({bigLocal}, to); }, bigUri, down, kRuns, ours,
                         theirs);
   Report("sftp_copy_100mb", ours, theirs);
+
+  // The server's files lie on this machine: read there by their plain paths, they go up again.
+  UploadBench("sftp_upload_100mb", servers, {servers.Remote() + "/big.bin"});
+  std::vector<std::string> smallFiles;
+  for (int i = 0; i < kSmallFiles; ++i) smallFiles.push_back(folder + "/file_" + std::to_string(i) + ".txt");
+  UploadBench("sftp_upload_small_files", servers, smallFiles);
   SetFileOperationUIOverride(nullptr);
   servers.Stop();
   // Without a FUSE path, in a GVfs session of its own: a process of its own.
